Several data page tests run many behaviours in one body. A single test covers Clear, Load, a refused discard, a failed load and leaving the program; the save, read and editor tests are built the same way. An early failure spills into later checks, and the read check of count and rows starts from a page that already holds three records. Give these behaviours their own tests, each starting from a known state, without losing a check. A successful read should have to shrink a larger page. A test should also fail when a scripted dialog answer is never used.

The first test in question chains five behaviours: Clear with nothing unsaved, a load of 250 records, refusing to discard them, a load with the tester unplugged, and leaving the program. Each step inherits the page, the unsaved flag and the cable state of the step before. If the load of 250 records breaks, the refusal checks and the failed load break with it, and the report does not show which behaviour is actually at fault.

The save test has the same shape. The cancelled dialog, the extension rule, the remembered folder, the overwrite question, the missing folder and the full disk all share one body. The later parts only work because the code sets window.store().unsaved back to true by hand after an earlier save has cleared it. That is a sign that the parts want separate starting points.

The weakest spot is the read test. It loads the three records the fixture puts in the tester, saves them as good.csv, and reads the file back. The comment there says that three records bring the grid back to its 200-row minimum, but the grid has never left that minimum. The store already holds three records before the read, so the check for "3 records, 200 rows, [     3]" cannot tell a refreshed page from one that was never touched. Only the later check on the "KEEP" number shows that the file was read at all.

I therefore load 250 records after saving good.csv and before reading it. For 250 records the page reads "250 records, 251 rows, [   250], unsaved 1", as the load test states. After the read it has to start with "3 records, 200 rows, [     3]". If the read left the grid or the label alone, the present sequence would still show matching text, whereas the new sequence would show 251 rows or a label of 250 and fail.

One detail in that sequence needs care. The second load marks the records unsaved, and the existing check fixes what Read says only for a page that has been saved. I do not want to settle in passing whether Read asks a question about unsaved data, so I clear the flag by hand before the read. The test then expects the same single message as today.

Splitting the tests means repeating the setup, so the fixture gets a small loadRecords helper. It fills the tester, clicks Load, expects exactly kLoadDone, and returns page(). The save and read tests currently discard the messages of their first Load, so a load that failed there would only surface later as a puzzling save result. With the helper, the setup step reports its own failure. It suits only a page with nothing unsaved, because Load otherwise asks first, and its comment says so.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label the failures better, but it would leave the dependence on earlier steps in place, and that dependence is the real problem. Separate TEST_F bodies cost little here, since the fixture already builds a fresh window, tester and temporary folders for each test.

The refusal test can also be sharper. At present the loop clicks Load and Clear, and a single check afterwards compares the page and the count of received commands. If something had changed, the check would not say which button did it. I move the comparison inside the loop and stream the button's index, so that each refusal is judged on its own. With 250 records loaded and no answer queued, both passes must give kUnsaved followed by kSaveHint, an unchanged page and zero commands.

The same idea applies to leaving the program. Today Exit is clicked, the window is closed, and only then are the two questions and programEnded compared together. I check after each step that exactly one kUnsaved was told and that the program has not ended. This test now runs with the tester still plugged in, whereas the present steps come after the unplug. The question concerns the records on the page, so the cable probably has no influence on it, and three loaded records are enough to raise it.

Some checks that follow from the neighbouring ones become cheap once the parts stand alone. Declining to clear the tester must leave its three records and no hold-off. A cancelled or nameless save must leave the page as it was, unsaved flag included. A declined overwrite must keep that flag set, and an accepted one must clear it. Each name in the extension loop must produce a file that parseCsv reads as three records, which says more than QFile::exists does. I also add plain "data" and "data.txt" as inputs to withCsvExtension, since its header documents both as giving "data.csv".

The missing-folder and full-disk cases need a successful save first. The first one checks that DataDirectory still names the folder of the last good save, so it saves "good" into the temporary folder before it tries "missing/data". The second needs a whole old.csv of three records, which it now writes through the page itself. Both then set the unsaved flag by hand, because that first save clears it, and the checks on the failure stay as they are.

The editor test falls into three parts. The first covers trimming, the padded result and the single repaint, and it needs only one record. The second covers the cells that must not open the editor, together with a cancel. For the cancel I put "KEEP" into record 1, so the editor must open exactly once, with "KEEP", and the stored text must still be "KEEP" padded to ten characters. The present code only counts two openings and never looks at the number after the cancel. The confirmation of a number framed by ideographic spaces becomes a third short test with its own entry.

ScriptedDialogs answers No or cancelled when a script runs out, but it says nothing when a script is left over. I add a TearDown that expects answers, files and entries to be empty. For example, if Command10_Click ended the program without asking, the queued true would stay in answers. The present lines would pass in that case, while the new check fails. The TearDown applies to every test of the fixture, so the tests I do not touch have to use up their scripts too. The ones I know queue one answer per expected question, but this is worth confirming in the first run.

I leave leftover messages out of that TearDown. Some steps, such as the Command10_Click at the end of the leaving test, do not look at what was told, and demanding silence there would pin down wording that no current check states. Nothing outside the tests changes: the program, the shared window fixture and the dialog fake stay as they are, and the split tests use only calls that the fixture and its headers already offer.

@@ -40,6 +40,19 @@
         // with none.
         return told();
     }
+    // Fills the tester with that many records, loads them and gives the page's state afterwards.
+    // Only for a page with nothing unsaved, since Load would otherwise ask first.
+    QString loadRecords(int count) {
+        fillTester(count);
+        EXPECT_EQ(click(DataButton::Load), Told{kLoadDone});
+        return page();
+    }
+    // A scripted answer left over means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.answers.size(), 0U);
+        EXPECT_EQ(dialogs.files.size(), 0U);
+        EXPECT_EQ(dialogs.entries.size(), 0U);
+    }
     QString out(const char* name) const { return outDir.filePath(QString::fromUtf8(name)); }
     // One line of the page's state, e.g. "250 records, 251 rows, [   250], unsaved 1": store
     // count, grid rows, Label4 text and the unsaved flag.
@@ -54,34 +67,53 @@
     QTemporaryDir outDir;
 };
 
-TEST_F(DataPageTest, OnlyUnsavedDataIsAskedAboutAndALoadThatFailsKeepsTheRecords) {
+TEST_F(DataPageTest, ClearAsksOnlyAboutTheTesterWhenNothingIsUnsaved) {
     // Nothing is unsaved after construction, so Clear goes straight to asking about the tester.
     EXPECT_EQ(click(DataButton::Clear), Told{kClearTester});  // nothing unsaved: no question first
-    fillTester(250);
-    EXPECT_EQ(click(DataButton::Load), Told{kLoadDone});
+    // With no answer queued, that question is taken as No: the tester keeps its records and is not
+    // held off.
+    EXPECT_EQ(std::tuple(testerRecords(), window.pollTick().holdOffTicks()), std::tuple(3L, 0));
+}
+
+TEST_F(DataPageTest, LoadShowsTheRecordsAndMarksThemUnsaved) {
     // The grid keeps at least 200 rows; with 250 records it has 251, one more than the records.
-    const QString loaded = QStringLiteral("250 records, 251 rows, [   250], unsaved 1");
-    EXPECT_EQ(std::tuple(page(), seen("Label2")), std::tuple(loaded, QStringLiteral("データ数：   250")));
+    EXPECT_EQ(loadRecords(250), QStringLiteral("250 records, 251 rows, [   250], unsaved 1"));
+    EXPECT_EQ(seen("Label2"), QStringLiteral("データ数：   250"));
+}
+
+TEST_F(DataPageTest, RefusingToDiscardUnsavedDataChangesNothing) {
+    const QString loaded = loadRecords(250);
     // Forgetting the commands lets the zero below show that neither refused action sent anything
     // to the tester.
     rig.tester.forgetReceivedCommands();
     // With no answers queued, the unsaved question is taken as No, the hint follows, and nothing
     // changes.
-    for (const DataButton button : {DataButton::Load, DataButton::Clear}) EXPECT_EQ(click(button), (Told{kUnsaved, kSaveHint}));
-    EXPECT_EQ(std::tuple(page(), rig.tester.receivedCommands().size()), std::tuple(loaded, 0U));
-
+    for (const DataButton button : {DataButton::Load, DataButton::Clear}) {
+        const int index = static_cast<int>(button);
+        EXPECT_EQ(click(button), (Told{kUnsaved, kSaveHint})) << index;
+        EXPECT_EQ(std::tuple(page(), rig.tester.receivedCommands().size()), std::tuple(loaded, 0U)) << index;
+    }
+}
+
+TEST_F(DataPageTest, ALoadThatFailsKeepsTheRecords) {
+    const QString loaded = loadRecords(250);
     // Yes to the unsaved question lets Load go ahead; the missing tester is reported, the records
     // stay, and Label1 is cleared.
     rig.tester.unplug();
     dialogs.answers = {true};
     EXPECT_EQ(click(DataButton::Load), (Told{kUnsaved, QStringLiteral("|トルベックスが接続されていません")}));
     EXPECT_EQ(std::tuple(page(), seen("Label1")), std::tuple(loaded, QString()));
-
-    // Exit and the close box ask the same, without the hint; only Yes ends the program.
-    window.Command1_Click(DataButton::Exit);
-    // Both Exit and close ask once each, and both are declined because no answers are queued.
-    EXPECT_EQ((std::tuple{window.close(), window.programEnded()}), std::tuple(false, false));
-    EXPECT_EQ(told(), (Told{kUnsaved, kUnsaved}));
+}
+
+TEST_F(DataPageTest, LeavingAsksAboutUnsavedDataAndOnlyYesEndsTheProgram) {
+    loadRecords(3);
+    // Exit and the close box ask the same, once each and without the hint; both are declined
+    // because no answers are queued.
+    EXPECT_EQ(click(DataButton::Exit), Told{kUnsaved});
+    EXPECT_FALSE(window.programEnded());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(told(), Told{kUnsaved});
+    EXPECT_FALSE(window.programEnded());
     dialogs.answers = {true};
     window.Command10_Click();
     EXPECT_TRUE(window.programEnded());
@@ -106,41 +138,70 @@
     EXPECT_EQ((std::tuple{click(DataButton::Exit), window.programEnded()}), std::tuple(Told{}, true));
 }
 
-TEST_F(DataPageTest, SaveTakesTheCsvExtensionAsksBeforeOverwritingAndRemembersTheFolder) {
-    click(DataButton::Load);
+TEST_F(DataPageTest, SaveWithoutAFileNameWritesAndSaysNothing) {
+    const QString loaded = loadRecords(3);
     // The first Save dialog is cancelled and the second returns an empty name; neither writes or
     // says anything.
     dialogs.files = {std::nullopt, QString()};
     EXPECT_EQ(click(DataButton::Save), Told{});  // cancelled, or no name chosen: nothing said
     EXPECT_EQ(click(DataButton::Save), Told{});
+    EXPECT_EQ(page(), loaded);  // the records still count as unsaved
     EXPECT_EQ(dialogs.fileDialogs[0].folder + u'|' + dialogs.fileDialogs[0].filter, documents.path() + QStringLiteral("|*.csv"));
+}
+
+TEST_F(DataPageTest, SaveGivesTheFileNameTheCsvExtension) {
+    // Everything from the first point goes; a name without a point only gains the extension.
+    for (const auto& [name, expected] :
+         {std::pair{"data", "data.csv"}, {"data.txt", "data.csv"}, {"data.2013.x", "data.csv"}, {".x", ".csv"}})
+        EXPECT_EQ(withCsvExtension(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+    loadRecords(3);
     ASSERT_TRUE(QDir(outDir.path()).mkdir(QStringLiteral("my.folder")));
-    EXPECT_EQ(withCsvExtension(QStringLiteral(".x")), QStringLiteral(".csv"));  // everything from the first point goes
-    EXPECT_EQ(withCsvExtension(QStringLiteral("data.2013.x")), QStringLiteral("data.csv"));
     // The point in the folder name "my.folder" is not cut: only the file name loses its extension,
     // so "my.folder/out" becomes "my.folder/out.csv".
     for (const auto& [chosen, written] : {std::pair{"x.txt", "x.csv"}, {"data.2013.csv", "data.csv"}, {"my.folder/out", "my.folder/out.csv"}}) {
         EXPECT_EQ(click(DataButton::Save, chosen), Told{kWriteDone}) << chosen;
         EXPECT_TRUE(QFile::exists(out(written))) << chosen;
-    }
+        EXPECT_EQ(data::parseCsv(fileBytes(written))->size(), 3U) << chosen;
+    }
+}
+
+TEST_F(DataPageTest, SaveRemembersTheFolderAndClearsTheUnsavedFlag) {
+    loadRecords(3);
+    ASSERT_TRUE(QDir(outDir.path()).mkdir(QStringLiteral("my.folder")));
+    EXPECT_EQ(click(DataButton::Save, "my.folder/out"), Told{kWriteDone});
     // The folder of the last save, in native form, is kept both in the window and in the settings
     // file, and the save cleared the unsaved flag.
     const QString folder = QDir::toNativeSeparators(out("my.folder"));
     EXPECT_EQ(std::tuple(window.DataDirectory, SettingsFile(folders).load().settings.DataDirectory, window.store().unsaved),
               std::tuple(folder, folder, false));
-
+}
+
+TEST_F(DataPageTest, SaveAsksBeforeOverwriting) {
+    loadRecords(3);
     writeFile("old.csv", "old");
-    window.store().unsaved = true;
     // No answer is queued, so overwriting is declined and old.csv keeps its bytes.
     EXPECT_EQ((std::tuple{click(DataButton::Save, "old"), fileBytes("old.csv")}), std::tuple(Told{kOverwrite}, QByteArray("old")));
+    EXPECT_TRUE(window.store().unsaved);
     dialogs.answers = {true};
     EXPECT_EQ(click(DataButton::Save, "old"), (Told{kOverwrite, kWriteDone}));
     EXPECT_EQ(data::parseCsv(fileBytes("old.csv"))->size(), 3U);
+    EXPECT_FALSE(window.store().unsaved);
+}
+
+TEST_F(DataPageTest, ASaveIntoAMissingFolderKeepsTheRecordsUnsavedAndTheRememberedFolder) {
+    loadRecords(3);
+    EXPECT_EQ(click(DataButton::Save, "good"), Told{kWriteDone});
     window.store().unsaved = true;
     // A missing folder makes the write fail; the records stay unsaved and the remembered folder
     // stays the one from the last successful save.
     EXPECT_EQ(click(DataButton::Save, "missing/data"), Told{QStringLiteral("エラー|書き込みできませんでした。")});
     EXPECT_EQ(std::tuple(window.store().unsaved, window.DataDirectory), std::tuple(true, QDir::toNativeSeparators(outDir.path())));
+}
+
+TEST_F(DataPageTest, ASaveOnAFullDiskKeepsTheOldFileAndTheRecordsUnsaved) {
+    loadRecords(3);
+    EXPECT_EQ(click(DataButton::Save, "old"), Told{kWriteDone});
+    window.store().unsaved = true;
     // A full disk: the failure is told, the old file stays whole and the records stay unsaved.
     EXPECT_TRUE(testing::underFileSizeLimit(64, [&] {
         dialogs.answers = {true};
@@ -150,9 +211,9 @@
     }));
 }
 
-TEST_F(DataPageTest, ReadReportsTheOutcomeAndAFailedReadKeepsTheStore) {
-    click(DataButton::Load);
-    click(DataButton::Save, "good");
+TEST_F(DataPageTest, AReadThatFailsKeepsTheStore) {
+    loadRecords(3);
+    EXPECT_EQ(click(DataButton::Save, "good"), Told{kWriteDone});  // nothing is unsaved any more
     // A heading and one row of 22 commas, i.e. 23 empty fields, which the reader rejects.
     writeFile("bad.csv", "heading\r\n" + QByteArray(22, ',') + "\r\n");
     window.store().record(2).ManagementNo = QStringLiteral("KEEP");
@@ -160,6 +221,16 @@
     // ManagementNo text is padded to 10 characters, so "KEEP" reads back as "KEEP" plus six
     // spaces.
     EXPECT_EQ(window.store().record(2).ManagementNo.text(), QStringLiteral("KEEP      "));
+    EXPECT_EQ(window.store().count(), 3);
+}
+
+TEST_F(DataPageTest, AReadReplacesTheRecordsWithThoseOfTheFile) {
+    loadRecords(3);
+    EXPECT_EQ(click(DataButton::Save, "good"), Told{kWriteDone});
+    // The page then holds more records than the file, so the read has to shrink it.
+    loadRecords(250);
+    window.store().unsaved = false;
+    window.store().record(2).ManagementNo = QStringLiteral("KEEP");
     EXPECT_EQ(click(DataButton::Read, "good.csv"), Told{QStringLiteral("確認|読み出しが正常に終了しました。")});
     // Three records from good.csv bring the grid back to its 200-row minimum.
     EXPECT_TRUE(page().startsWith(u"3 records, 200 rows, [     3]")) << page().toStdString();
@@ -214,13 +285,11 @@
               std::tuple(0U, Told{}, false, loaded));
 }
 
-TEST_F(DataPageTest, EditorOpensOnlyOnFilledNumberCellsKeepsIdeographicSpacesAndMarksAChangeUnsaved) {
+TEST_F(DataPageTest, EditorTrimsThePaddingAndMarksAChangeUnsaved) {
     data::RecordStore& store = window.store();
-    // Two empty records, so row 2 has no record behind it.
-    store.replace(std::vector<data::MeasurementRecord>(2));
+    store.replace(std::vector<data::MeasurementRecord>(1));
     store.record(0).ManagementNo = QStringLiteral("  X1");
-    // Editor answers in order: "AB12", then a cancel, then a number framed by ideographic spaces.
-    dialogs.entries = {QStringLiteral("AB12"), std::nullopt, QStringLiteral("\u3000AB\u3000")};
+    dialogs.entries.push_back(QStringLiteral("AB12"));
     QSignalSpy repainted(window.controls().Grid2->model(), &QAbstractItemModel::dataChanged);
     // The editor is shown "X1" with its ASCII leading spaces trimmed, and the stored entry comes
     // back padded to 10 characters, with a single repaint.
@@ -229,18 +298,29 @@
     EXPECT_EQ(dialogs.editorOpenedWith, Told{QStringLiteral("X1")});
     EXPECT_EQ(window.controls().Grid2->model()->index(0, 2).data().toString(), QStringLiteral("AB12      "));
     EXPECT_TRUE(store.unsaved);
-
-    store.unsaved = false;
+}
+
+TEST_F(DataPageTest, EditorOpensOnlyOnFilledNumberCellsAndACancelChangesNothing) {
+    data::RecordStore& store = window.store();
+    // Two records, so row 2 has no record behind it.
+    store.replace(std::vector<data::MeasurementRecord>(2));
+    store.record(1).ManagementNo = QStringLiteral("KEEP");
+    dialogs.entries.push_back(std::nullopt);
     // Cancelled; not the number column; no record in the row.
     for (const auto& [row, column] : {std::pair{1, 2}, {1, 1}, {2, 2}}) window.Grid2_DblClick(row, column);
     EXPECT_EQ(told(), Told{QStringLiteral("エラー|データがない行は入力できません。")});
-    EXPECT_EQ(std::tuple(dialogs.editorOpenedWith.size(), store.unsaved), std::tuple(2U, false));
-
-    // Confirming a number with ideographic spaces unchanged changes nothing.
-    store.unsaved = false;
+    // Only the cancelled cell opened the editor, and its number stays as it was.
+    EXPECT_EQ(std::tuple(dialogs.editorOpenedWith, store.unsaved), std::tuple(Told{QStringLiteral("KEEP")}, false));
+    EXPECT_EQ(store.record(1).ManagementNo.text(), QStringLiteral("KEEP      "));
+}
+
+TEST_F(DataPageTest, ConfirmingANumberWithIdeographicSpacesUnchangedChangesNothing) {
+    data::RecordStore& store = window.store();
+    store.replace(std::vector<data::MeasurementRecord>(2));
     // Ideographic spaces are not trimmed: the editor shows them as they are, and confirming the
     // same text leaves the flag unset.
     store.record(1).ManagementNo = QStringLiteral("\u3000AB\u3000");
+    dialogs.entries.push_back(QStringLiteral("\u3000AB\u3000"));
     window.Grid2_DblClick(1, 2);
     EXPECT_EQ(dialogs.editorOpenedWith.back(), QStringLiteral("\u3000AB\u3000"));
     EXPECT_FALSE(store.unsaved);
